The main window is created in the top-left corner and then moved to the centre, so its constructor has to destroy the window by hand if the move fails. Have the window centred from creation, without that separate step or its own "SetWindowPos failed" error, so that construction is easier to follow.

The constructor passes 0, 0 to CreateWindowExA, then works out origin with centred_frame_origin and moves the window there with SetWindowPos. That second call can fail while the window already exists. A constructor that throws does not run its own destructor, so the failure branch saves last_error_text, calls DestroyWindow and builds a DisplayError by hand. All of this exists only because the position arrives after creation.

Nothing in the calculation needs the window. It uses outer_width, outer_height and the two GetSystemMetrics values, and all of them are available before CreateWindowExA runs. I therefore compute origin first and pass origin.x and origin.y as the creation position. Wrapping the handle in a guard object would also remove the manual DestroyWindow, but it would keep a move that serves no purpose. The remaining failure check, on CreateWindowExA, goes through fail_win32 and has no window to clean up. No later call in the constructor has its result turned into an exception.

The final position stays the same. Take a 1920x1080 primary monitor and, as an example, an outer frame of 1286x749. Today the window is created at (0, 0) and then moved to (317, 165); afterwards it is created at (317, 165) directly. On a 1024x600 monitor, centred_frame_origin gives (0, 0) for that frame, so both versions leave the window in the corner. The requested width and height do not change, and the window still becomes visible only at ShowWindow, after it is in place.

The one difference in errors is that "SetWindowPos failed" can no longer occur, because that call is gone. A bad position would now be part of the creation call and its existing error. DisplayError is then probably no longer named directly in this source, so its include can go as well. A test on a real display should compare the top-left corner from GetWindowRect with the result of centred_frame_origin for the same monitor and frame size.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "core/centring.hpp"
-#include "core/display_error.hpp"
 #include "core/drawing_record.hpp"
 #include "display/win32/error_text.hpp"
 
@@ -39,18 +38,13 @@
     const int outer_width = outer.right - outer.left;
     const int outer_height = outer.bottom - outer.top;
     const std::string title(caption);
-    window_ = CreateWindowExA(0, kMainClass, title.c_str(), kMainStyle, 0, 0, outer_width, outer_height, nullptr,
-                              nullptr, window_class.instance(), nullptr);
-    if (window_ == nullptr) fail_win32("CreateWindowEx (main window)");
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Centred on the primary monitor, whose top-left corner is (0, 0) on Windows.
     const FrameOrigin origin = centred_frame_origin(
         {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, outer_width, outer_height);
-    if (SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
-        const std::string reason = last_error_text();
-        DestroyWindow(window_);
-        throw DisplayError("SetWindowPos failed: " + reason);
-    }
+    window_ = CreateWindowExA(0, kMainClass, title.c_str(), kMainStyle, origin.x, origin.y, outer_width,
+                              outer_height, nullptr, nullptr, window_class.instance(), nullptr);
+    if (window_ == nullptr) fail_win32("CreateWindowEx (main window)");
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
 }
